The preview benchmarks hide slow edits. The edit benchmark gives an average over its edits, so one edit that stalls vanishes among quick ones. The run of a hundred shown edits reports memory but not how long the edits took, or whether later ones are slower. The typed run gives the longest key wait without saying how much of the window's thread the refreshes used. Please report typical, near-worst and worst times per edit or refresh, and early against late times for the hundred shown edits. Existing figures must keep their names and meaning.

BM_EditToReloadedPreview times every edit separately, but it hands each time straight to SetIterationTime and adds the stage time to stageMs. After the loop only build_stage_ms is left, which is stageMs divided by state.iterations(). The individual values are gone by then, so the benchmark can say what an edit costs on average and nothing about how the costs spread. For a preview that follows a person's edits, the single slow edit is the one that gets noticed.

An example shows the loss. Suppose ten edits, nine shown after 40 ms and one after 400 ms. The iteration time averages to 76 ms, a time that none of the ten edits took. If the build stage takes 12 ms in nine edits and 112 ms in the slow one, build_stage_ms is 22. A reader cannot tell this run from one where every edit takes 76 ms with a 22 ms stage.

The run of a hundred shown edits has a different gap. Its loop sets the text, waits for the refresh and moves on, with no clock around either step. The figures it sets afterwards are about memory, in-place updates, page loads and whether accessibility is on, growth_mb and family_growth_mb among them. A design whose hundredth edit takes twice as long as its first would leave no trace in those numbers, although a run that looks for growth is the natural place to notice such a slowdown.

The typed run reports the longest spell in which the event loop was held, through LongestHold. That is the right number for how long a key waits, but it does not point to a cause. The hold may come from the refresh working on the window's thread or from something else, such as the tree or the text field. LivePreview already offers LastWindowMilliseconds, the longest its refresh worked on that thread, and putting the two side by side narrows the search.

I therefore want to keep the individual times and summarise them at the end. A small class, EditTimes, collects milliseconds and sets three counters from a base name: a median, a 90th percentile and a longest. The benchmark library can aggregate too, but over repetitions of a whole benchmark, not over the edits inside one run. Asking for repetitions would also mean opening the large design again each time, which is slow and still would not expose a single edit.

For the percentiles I choose the nearest rank, so every reported figure is a time that some edit really took. The rank is (size * percent + 99) / 100 in whole numbers. With ten times the median is the fifth smallest, the 90th percentile the ninth and the longest the tenth. Interpolating between neighbours would be smoother, but with ten samples it would invent values between a fast and a slow edit, which is exactly the blur I want to remove.

With that rule the example reads differently. The nine edits at 40 ms and the one at 400 ms give shown_median_ms 40, shown_p90_ms 40 and shown_longest_ms 400. The stage gives build_stage_median_ms 12, build_stage_p90_ms 12 and build_stage_longest_ms 112. The stall is now visible, and the stage's 100 ms of extra time account for only part of the 360 ms by which the slow edit stands out, so the rest has to be sought outside the stage.

The two benchmarks that wait for each edit need the same three times: until the page shows the edit, the build stage, and the work on the window's thread. I group them in ShownEditTimes so that both benchmarks report the same names and can be compared. The clock is read before the pane is asked for its figures, so looking up the pane is not counted. In the existing edit benchmark the one reading serves both SetIterationTime and the new counters, which keeps them consistent with each other.

The average in build_stage_ms stays as it is, with its name and its sum. Anyone who compares runs over time probably reads that name, and changing it into a median would silently shift the series. The new counters get their own suffixes, so build_stage_median_ms stands beside build_stage_ms without replacing it.

For the slowdown over a hundred edits I compare the median of the first ten edits with the median of the last ten. If the first ten take around 240 ms and the last ten around 400 ms, first_ten_shown_ms and last_ten_shown_ms say so directly, where today nothing does. Comparing only the first and the hundredth edit would let one hiccup decide the result. A fitted slope would use more of the data, but it is harder to read at a glance.

These times are not directly comparable with those of the edit benchmark. That one waits kRefreshDelayMs + 50 before each edit, while the hundred edits follow one another without a rest, so each of them probably includes the preview's own pause. That does no harm to the comparison of early and late edits, because the pause would be in both. The comment beside the measurement should state it, so that nobody reads the gap between the two benchmarks as a regression.

In the typed run there is no wait for each edit, and there should not be one, because the keys must keep coming every 80 ms. I listen to the refreshed signal instead and take LastWindowMilliseconds whenever a refresh succeeds. Several keys may share one refresh, so the number of samples is not 100, and refreshes_shown reports how many there were. The connection hangs on a local QObject declared after the collected times, so it is cut before they are destroyed.

Two edge cases matter. If no refresh succeeds while the keys are typed, EditTimes is empty and Report sets no counters, because a zero would look like a perfect result; refreshes_shown is then 0 and explains the absence. If an edit is never shown, the existing SkipWithError returns before any summary, so a partial run does not pass for a full one. That also guarantees a hundred samples when MedianOf takes positions 90 to 99.

One assumption still has to be checked: that the pane has stored its window-thread time by the time it emits refreshed. The edit benchmark already reads LastStageMilliseconds at that moment, so this is probably the case. Benchmarks like these have no tests of their own, and I would not add limits on the times, since they depend on the machine. What a run should confirm is that for each base name the median is at most the 90th percentile and that is at most the longest, and that build_stage_ms lies no higher than build_stage_longest_ms.

@@ -1,6 +1,9 @@
 // The live preview's budgets: the window with the pane up to its first painted frame,
 // an edit of an item's text up to the updated page, for designs of 1,000 and 10,000
-// items, and 100 typed edits of a 10,000-item design (growth and the longest key wait).
+// items, and 100 edits of a 10,000-item design, either typed (growth and the longest key
+// wait) or each waited for (growth, and whether the last edits take longer than the first).
+// Times taken per edit or refresh are reported as <name>_median_ms, <name>_p90_ms and
+// <name>_longest_ms, since an average hides the one slow edit that a user notices.
 // Run with QT_QPA_PLATFORM=offscreen; with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 and the
 // accessibility bus running for the screen-reader figures.
 #include <benchmark/benchmark.h>
@@ -18,6 +21,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "longest_hold.h"
 #include "model/preorder_tree.h"
@@ -104,6 +112,56 @@
     bool painted = false;
 };
 
+// The milliseconds that one step took at each edit of a run, in the order of the edits.
+class EditTimes {
+  public:
+    void Add(double ms) { times_.push_back(ms); }
+    std::size_t Count() const { return times_.size(); }
+    // The median of count edits from number first on (from 0), all of them measured.
+    double MedianOf(int first, int count) const {
+        const auto from = times_.begin() + first;
+        return AtPercent(std::vector<double>(from, from + count), 50);
+    }
+    // Sets the counters <name>_median_ms, <name>_p90_ms and <name>_longest_ms; sets
+    // none when nothing was measured, as a 0 would pass for a good result.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (times_.empty())
+            return;
+        state.counters[name + "_median_ms"] = AtPercent(times_, 50);
+        state.counters[name + "_p90_ms"] = AtPercent(times_, 90);
+        state.counters[name + "_longest_ms"] = AtPercent(times_, 100);
+    }
+
+  private:
+    // The nearest rank: always a time that an edit really took, never one in between.
+    static double AtPercent(std::vector<double> times, std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    std::vector<double> times_;
+};
+
+// The times of edits that are each waited for: up to the page showing the edit, the
+// build stage, and the longest work on the window's own thread.
+struct ShownEditTimes {
+    // Called once the pane has refreshed, shownNs nanoseconds after the edit.
+    void Add(const LivePreview& pane, qint64 shownNs) {
+        shown.Add(static_cast<double>(shownNs) / 1e6);
+        stage.Add(static_cast<double>(pane.LastStageMilliseconds()));
+        windowThread.Add(static_cast<double>(pane.LastWindowMilliseconds()));
+    }
+    void Report(benchmark::State& state) const {
+        shown.Report(state, "shown");
+        stage.Report(state, "build_stage");
+        windowThread.Report(state, "window_thread");
+    }
+
+    EditTimes shown, stage, windowThread;
+};
+
 void BM_StartUpWithPaneToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -153,6 +211,7 @@
     auto* text = w.form->findChild<QLineEdit*>("edt_Text");
     int n = 0;
     double stageMs = 0;
+    ShownEditTimes times;
     for (auto _ : state) {
         QTest::qWait(LivePreview::kRefreshDelayMs + 50);  // the quiet spell
         QSignalSpy spy(&w.Pane(), &LivePreview::refreshed);
@@ -163,11 +222,14 @@
             state.SkipWithError("no reload");
             return;
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const qint64 shownNs = clock.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(shownNs) / 1e9);
         stageMs += static_cast<double>(w.Pane().LastStageMilliseconds());
+        times.Add(w.Pane(), shownNs);
     }
     state.counters["items"] = static_cast<double>(state.range(0));
     state.counters["build_stage_ms"] = stageMs / static_cast<double>(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_EditToReloadedPreview)
     ->Arg(1000)
@@ -217,6 +279,15 @@
     for (auto _ : state) {
         QTest::qWait(1000);
         const double before = ResidentMegabytes();
+        // The refreshes' own share of the window's thread, to set beside the key wait;
+        // several keys may share one refresh.
+        EditTimes windowThread;
+        const LivePreview& pane = w.Pane();
+        QObject following;  // ends the connection before the times are gone
+        QObject::connect(&pane, &LivePreview::refreshed, &following, [&](bool ok) {
+            if (ok)
+                windowThread.Add(static_cast<double>(pane.LastWindowMilliseconds()));
+        });
         const LongestHold hold(5);
         for (int i = 0; i < 100; ++i) {
             QTest::keyClick(text, static_cast<char>('a' + i % 26));
@@ -224,6 +295,8 @@
         }
         QTest::qWait(2000);  // the last refresh
         const qint64 longest = hold.Longest();
+        windowThread.Report(state, "window_thread");
+        state.counters["refreshes_shown"] = static_cast<double>(windowThread.Count());
         state.counters["growth_mb"] = ResidentMegabytes() - before;
         state.counters["longest_key_wait_ms"] = static_cast<double>(longest);
         state.counters["in_place_updates"] = w.Pane().InPlaceUpdates();
@@ -278,14 +351,25 @@
         QTest::qWait(1000);
         const double before = ResidentMegabytes();
         const double familyBefore = FamilyResidentMegabytes();
+        // No quiet spell between these edits, so their times may hold the preview's pause
+        // (kRefreshDelayMs): compare them with each other, not with a single edit's.
+        ShownEditTimes times;
         for (int i = 0; i < 100; ++i) {
             QSignalSpy spy(&w.Pane(), &LivePreview::refreshed);
+            QElapsedTimer clock;
+            clock.start();
             text->setText(QStringLiteral("Shown %1").arg(i));
             if (!w.WaitForRefresh(spy)) {
                 state.SkipWithError("an edit was never shown");
                 return;
             }
-        }
+            const qint64 shownNs = clock.nsecsElapsed();
+            times.Add(w.Pane(), shownNs);
+        }
+        times.Report(state);
+        // Whether edits slow down as the run goes on.
+        state.counters["first_ten_shown_ms"] = times.shown.MedianOf(0, 10);
+        state.counters["last_ten_shown_ms"] = times.shown.MedianOf(90, 10);
         QTest::qWait(1000);
         state.counters["growth_mb"] = ResidentMegabytes() - before;
         state.counters["family_growth_mb"] = FamilyResidentMegabytes() - familyBefore;
